The keyboard can choose only one seal at a time in the document window. Tab moves from seal to seal, so selecting several seals to move or copy together takes the mouse. Please let Shift+Page Down and Shift+Page Up grow the selection one seal up or down the stack, with a step back giving up the last one. Shift+End and Shift+Home should extend it to the top or bottom, and Ctrl+A should select the whole page. With several seals selected, Tab and Shift+Tab should continue from the last chosen seal. A locked page keeps its selection.

The keys that deal with selection today are Tab, Shift+Tab and Escape. `focusNextPrevChild` picks one seal and hands it to `chooseSeal`, which calls `m_document->selectSeal(seal)`. That replaces the whole selection with the one seal. So a keyboard user can reach any seal but can never hold two of them, although the arrow keys and the copy command work on the selection as a whole.

The other keys a user might try go nowhere useful. `keyPressEvent` handles Enter, Escape and the arrows, and passes everything else to `QScrollArea::keyPressEvent`. As far as I know, Qt's scroll area acts on plain Page Up, plain Page Down and the arrows, and ignores Shift+Page Down, Shift+Home and Ctrl+A. Those combinations are therefore free in this window, and plain paging keeps its meaning if I test for Shift exactly. If the main window had its own shortcut on one of them, that shortcut would probably win before the key event arrives here.

There is a related awkwardness in Tab. It looks for `currentSeal()`, which is none when several seals are selected, so the search fails and the walk restarts at the bottom of the stack, or at the top for Shift+Tab. That becomes much more noticeable once the keyboard itself can build a multiple selection: a user who has just walked to the middle of the page would be thrown back to its first seal. I want the walk to go on from the last chosen seal instead.

The usual design for this in other programs is a focus mark that moves independently of the selection, with Space toggling the marked seal. It needs a new member in the class, a way to paint the mark, and care when undo replaces seal objects. The selection already carries what I need: it is kept in selection order, so its last entry is the seal chosen last. Taking that entry as the moving end gives list-like behaviour without any stored state, and nothing can go stale between edits.

The step rule works from that last entry. Shift+Page Down looks at the next seal up the stack and Shift+Page Up at the next one down, in the same sense as Tab and Shift+Tab. A seal that is not selected joins at the end of the selection. A seal that is already selected is passed over, so the walk does not get stuck on seals picked earlier with the mouse. The exception is the seal chosen just before the last one: arriving there means the user is turning back, so the last seal is given up.

Take four seals A, B, C and D from bottom to top, with A chosen by Tab. Under the present code Shift+Page Down falls through to the scroll area and the selection stays {A}. With the new code it becomes {A, B}, a second press gives {A, B, C}, and Shift+Page Up then returns to {A, B}. If Tab follows, the present code finds no `currentSeal()` and chooses A. The new code starts from B at index 1 and chooses C. Shift+Tab from {A, B} gives D today, and (1 + 3) % 4 = 0, that is A, afterwards.

At the ends of the stack the extending keys stop, while Tab wraps round. Wrapping makes sense for a walk that holds one seal, but an extension that jumps from the top to the bottom would pick up a seal the user is not looking at. When there is nothing further to take, the computed selection equals the present one, and I leave the document alone so that no needless selection change is announced. With nothing selected, the walk enters from outside the list, so Shift+Page Down chooses the bottom seal and Shift+Page Up the top one, just as Tab and Shift+Tab do.

Shift+End and Shift+Home use the same walk without stopping after one seal and without the turning-back rule. They only add: whatever was selected before stays, and the seals between the last chosen one and the end of the stack are appended in the order they are met. From {B} in the example, Shift+End gives {B, C, D}. Ctrl+A is built separately from the list itself, in stacking order. That order matters, because copying writes the seals in selection order, so copying the whole page and pasting it keeps the stacking. I ask Qt for the platform's select-all key rather than testing for the letter A.

A document may hold up to 20000 seals, so I do not want a linear search of the selection for every seal on the way to the end. The walk therefore builds a hash set of the seals selected at the start and asks that. It meets each position at most once, so seals appended during the walk need not go into the set.

The preconditions follow those of the neighbouring keys. On a locked page, or on one without seals, the new keys pass to the scroll area as they do now, which agrees with the existing comment that a locked page keeps its selection from the keys. While a band, drag or resize lasts they are swallowed without effect, as the arrows are. Changing the selection in the middle of a drag would alter what its release moves, which is the danger the comment at the top warns about.

After an extension the user should see the seal that was just reached, so the window scrolls to the last seal of the selection. `chooseSeal` already does that calculation, with half the seal's size plus four pixels as the margin, so I move it into a small function that both places call; the values passed to `ensureVisible` are the same. Ctrl+A does not scroll, because there is no single seal to show and moving the view would only disorient. When the selection ends up with one seal, I also call `showSealOptions`, as `chooseSeal` does.

The helpers are file-local functions that use the public side of `DocumentWindow` and `SealDocument`, so the class keeps its interface. The handles and the selection frame need no call here. `clearSelection` and the `selectSeal` call in `chooseSeal` place no marks either, so they are probably synchronised from the document's `selectionChanged` signal. That is worth checking once with a selection that grows from one seal to two and shrinks back, since that is where the handles should give way to the frame and return.

The index arithmetic in `focusNextPrevChild` gets simpler at the same time. `m_document->indexOf` replaces the hand-written search and distance, and plain `int` is enough for the seal count. For one selected seal the last entry is that seal, so the result is what it is today, including the wrap. For an empty selection the start is still the bottom seal or, backwards, the top one. Only the case with several selected seals changes.

A test should build four seals and check the selection after each key, in order and not just by count: growing up and down, turning back, stopping at both ends, and entering with nothing selected. It should include a mouse-like selection with a gap, for example {A, C} followed by Shift+Page Up, which gives {A, C, B}, and a further Shift+Page Up, which passes over A and changes nothing. It should also pin Shift+Home, Shift+End and Ctrl+A, Tab after a multiple selection, and a locked page where the selection stays as it was. None of these keys should leave a step on the undo stack, since selection changes are not edits.

@@ -1,5 +1,6 @@
-// The editing commands of the document window and its keys: nudging, choosing seals with Tab
-// and placing with Enter. Undo and redo are keys of the main window, heard in every window.
+// The editing commands of the document window and its keys: nudging, choosing seals with Tab,
+// choosing several with Shift+Page Up/Down, Shift+Home/End and Ctrl+A, and placing with Enter.
+// Undo and redo are keys of the main window, heard in every window.
 // While a band, drag or resize lasts the commands wait: a delete or zoom in the middle of a
 // drag would free or rescale the seals its release then moves.
 
@@ -10,9 +11,11 @@
 #include "seal/seal.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qm {
 
@@ -107,6 +110,80 @@
 void DocumentWindow::nudge(int dx, int dy, bool coarse)
 {
     m_document->nudgeSelection(dx, dy, coarse);
+}
+
+namespace {
+
+// How far a key extends the selection: one seal up (1) or down (-1) the stack, or all the way
+// to that end of it. A step of 0 is no extension.
+struct SelectionReach {
+    int step = 0;
+    bool toEnd = false;
+};
+
+} // namespace
+
+// The reach of a key pressed with Shift; down the keyboard is up the stack, as Tab walks it.
+static SelectionReach reachOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, false};
+    case Qt::Key_End:
+        return {1, true};
+    case Qt::Key_Home:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The selection after walking from the seal chosen last as far as the key reaches. Seals
+// already selected are passed over, but a single step back onto the seal chosen before the last
+// gives the last one up. The walk stops at the ends of the stack.
+static SealSelection extendedSelection(const SealDocument &document, const SelectionReach &reach)
+{
+    const SealList &seals = document.seals();
+    const int count = int(seals.size());
+    SealSelection chosen = document.selection();
+    const std::unordered_set<const Seal *> selected(chosen.begin(), chosen.end());
+    const Seal *beforeLast = chosen.size() > 1 ? chosen[chosen.size() - 2] : nullptr;
+    // With nothing selected the walk enters the stack at the end where Tab would.
+    int at = reach.step > 0 ? -1 : count;
+    if (!chosen.empty())
+        at = document.indexOf(chosen.back());
+    for (at += reach.step; at >= 0 && at < count; at += reach.step) {
+        Seal *seal = seals[size_t(at)].get();
+        if (!reach.toEnd && seal == beforeLast) {
+            chosen.pop_back();
+            break;
+        }
+        if (selected.count(seal) != 0)
+            continue;
+        chosen.push_back(seal);
+        if (!reach.toEnd)
+            break;
+    }
+    return chosen;
+}
+
+// Every seal in stacking order, so that a copy of them all keeps their order.
+static SealSelection wholeStack(const SealList &seals)
+{
+    SealSelection all;
+    all.reserve(seals.size());
+    for (const auto &seal : seals)
+        all.push_back(seal.get());
+    return all;
+}
+
+static void scrollToSeal(DocumentWindow &window, const Seal &seal)
+{
+    const QRect box(seal.left(), seal.top(), seal.width(), seal.height());
+    const QPoint centre = window.pagePanel()->mapTo(window.widget(), box.center());
+    window.ensureVisible(centre.x(), centre.y(), seal.width() / 2 + 4, seal.height() / 2 + 4);
 }
 
 static bool isArrow(int key)
@@ -145,22 +222,38 @@
         }
         return;
     }
+    const bool all = event->matches(QKeySequence::SelectAll);
+    const SelectionReach reach = mods == Qt::ShiftModifier ? reachOf(key) : SelectionReach();
+    if ((all || reach.step != 0) && !sealList().empty() && !m_document->pageLocked()) {
+        if (busy())
+            return;
+        const SealSelection chosen = all ? wholeStack(sealList()) : extendedSelection(*m_document, reach);
+        if (chosen != selection()) {
+            m_document->setSelection(chosen);
+            if (Seal *seal = currentSeal())
+                showSealOptions(seal);
+        }
+        // The seal the walk has reached is shown; the whole page has no such seal.
+        if (!all)
+            scrollToSeal(*this, *chosen.back());
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
 bool DocumentWindow::focusNextPrevChild(bool next)
 {
     // Tab walks the selection through the seals in stacking order and Shift+Tab back, so a seal
-    // can be chosen, edited and shown in the property window without the mouse.
+    // can be chosen, edited and shown in the property window without the mouse. With several
+    // selected the walk goes on from the one chosen last.
     const SealList &seals = sealList();
     if (seals.empty() || busy() || m_document->pageLocked())
         return QScrollArea::focusNextPrevChild(next);
-    const auto count = std::ptrdiff_t(seals.size());
-    const auto found = std::find_if(seals.begin(), seals.end(),
-                                    [current = currentSeal()](const auto &s) { return s.get() == current; });
-    std::ptrdiff_t to = next ? 0 : count - 1;
-    if (found != seals.end())
-        to = (std::distance(seals.begin(), found) + (next ? 1 : count - 1)) % count;
+    const int count = int(seals.size());
+    const int from = selection().empty() ? -1 : m_document->indexOf(selection().back());
+    int to = next ? 0 : count - 1;
+    if (from >= 0)
+        to = (from + (next ? 1 : count - 1)) % count;
     chooseSeal(seals.at(size_t(to)).get());
     return true;
 }
@@ -169,9 +262,7 @@
 {
     m_document->selectSeal(seal);
     showSealOptions(seal);
-    const QPoint centre =
-        m_page->mapTo(widget(), QRect(seal->left(), seal->top(), seal->width(), seal->height()).center());
-    ensureVisible(centre.x(), centre.y(), seal->width() / 2 + 4, seal->height() / 2 + 4);
+    scrollToSeal(*this, *seal);
 }
 
 void DocumentWindow::keyReleaseEvent(QKeyEvent *event)
